When a benchmark here cannot do its work, the run should say so and carry on. Today a project file that cannot be opened or written whole goes unnoticed, and an error raised while setting up, reading or importing leaves the benchmark and ends the whole program, losing the benchmarks after it. The endless-repeats benchmark takes any `VbError` as the expected refusal, and keeps reading after a hostile file has been accepted. Each of these cases should end that one benchmark promptly, with the reason in its own result, while successful runs measure what they measure now.

The trouble starts where the input is made. `writeProjectFile` returns `void`, so when `open` fails it simply returns, and `writtenFile` hands back the path as if a file stood there. The last `out.write` is not checked either, so a temporary folder that fills up halfway leaves a truncated document behind the same confident path. The benchmarks then measure against whatever is on disk.

What follows is worse than a wrong number. `ReadMspdiFile` raises a `VbError` for a document that does not read, and nothing in `BM_ReadMspdiFile` catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches the top and the process terminates. `CreateWorkingDatabase` passes its errors to the caller and `ImportProjectFile` raises them too, so `BM_ImportProjectFile` has the same exposure, and so does the `ReadMspdi` call in `BM_ReadRepeatsOverYears`.

`BM_ReadEndlessRepeats` has the opposite fault, because it does catch but asks nothing about what it caught. Every `VbError` leads to `continue`, so an out-of-memory error (7) or an overflow (6) counts as a successful refusal, although the reader's contract names invalid argument (5) for repeats that give too many occurrences. Its other branch calls `SkipWithError` and then falls through to the next iteration. In a range-based loop the library does not leave the loop by itself after that call, so the benchmark goes on with all its remaining reads, which are the expensive ones if the file is being accepted.

For writing I prefer `QSaveFile` to checking each `QFile::write`. `QFile` buffers its output, so a full disk may only show at a later write or at the final flush, and a later call can reset the error state. A correct check would therefore have to sit at every write, including the long expression that presumably builds each task. `QSaveFile` remembers a write error, and `commit()` returns false if any write or the final rename failed. One `return out.commit();` then answers for the whole file, and the writes in between stay as they are.

The class also fits because it puts the document at its final name only on success, so a half-written plan never appears under `plan.xml`. Its commit may spend a little longer getting the data to disk, but `writtenFile` is called before the timed loop in both benchmarks, so that time stays out of the measurements. Nothing about the generated text changes.

`writtenFile` keeps its parameters and returns an empty string on failure. It also asks `dir.isValid()` first, because a `QTemporaryDir` that could not be created gives no usable place for the file, and I do not want `QSaveFile` opened on an empty name. The two benchmarks that use the file test `path.isEmpty()`, call `SkipWithError` with a fixed message and return before the loop starts, which the library allows. Throwing a `VbError` from the writer would save those few lines, but its numbers describe errors of the class library, and none of them describes a benchmark fixture that failed to be made.

For errors raised by the code being measured I put the `try` around the loop in the three benchmarks that expect success. The exception then leaves the loop on its own, so no `break` is needed, and the handler has a single job. `SkipWithError` stops the timer if it is still running, so calling it after the loop has been abandoned is sound. In `BM_ImportProjectFile` the same `try` also takes in `CreateWorkingDatabase`, where a failure comes before the first iteration and is reported in the same way.

The endless benchmark needs its `try` inside the loop, because there the exception is the normal outcome of every iteration. It continues only when `error.number()` is `VbError::InvalidArgument`. Any other number is reported and followed by `break`, and the branch for an accepted file gets its `break` as well. One limit remains: a syntax error in the generated document also raises 5, so the number alone does not prove that the repeats were the reason. Matching the description would tie the benchmark to message wording, which I think is the worse bargain.

The reporting itself goes into a small `failWith`, which passes `error.description()` to `SkipWithError` as UTF-8. The description is the text the control shows the user, so it says more than a number would. The temporary byte array lives until the call returns and the library keeps its own copy of the message, so no dangling pointer results.

Take the 100000-task argument of `BM_ReadMspdiFile` on a temporary folder that has no room. With the present lines the path comes back although the document is cut short, `ReadMspdiFile` raises 5, and the program terminates before the import and calendar benchmarks run. With the new lines `commit()` gives false, `writtenFile` gives an empty string, that one result reads "the project file was not written", and the next benchmark starts.

Now take `BM_ReadEndlessRepeats` with the argument 8, and suppose the library has settled on 50 iterations. If the reader accepted the file, the present loop would read it 50 times and call `SkipWithError` 50 times, whereas the new loop reads it once and stops. If the reader raised 7 instead, the present loop would publish a plausible timing, and the new one shows that error. When it raises 5, both versions go through all 50 iterations with the same reads, and the only extra work is one integer comparison.

There is no separate test for a benchmark program, so I would check this by hand. Pointing the temporary folder at an unwritable place should mark the file-based benchmarks as failed, while the ones reading from a string still give timings. A normal run should show no errors for any of the registered arguments. I also add a sentence to the opening comment, so a reader of the results knows that a failed entry is deliberate and does not stop the others.

@@ -4,7 +4,9 @@
 // and imported in place of a control's plan: read, made into works,
 // calculated and saved into the works table. Then calendars of repeating
 // exceptions over long spans: read over projects of 25 and 200 years, and
-// hostile ones over the years 1 to 9999, refused.
+// hostile ones over the years 1 to 9999, refused. A benchmark whose file
+// cannot be written, or whose work raises an error it does not expect, is
+// reported as failed and the others still run.
 #include "interchange/projectimport.h"
 #include "interchange/projectimportprogress.h"
 #include "msproject/mspdireader.h"
@@ -17,7 +19,7 @@
 #include "store/workingdatabase.h"
 
 #include <QDate>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,16 @@
     return day.toString(Qt::ISODate) + QStringLiteral("T08:00:00");
 }
 
-//! A file of \a tasks tasks of which every tenth is the summary of the nine after it, written at \a path.
-void writeProjectFile(const QString &path, int tasks)
-{
-    QFile out(path);
+/*!
+ * A file of \a tasks tasks of which every tenth is the summary of the nine
+ * after it, written at \a path; false when it could not be written whole.
+ */
+bool writeProjectFile(const QString &path, int tasks)
+{
+    // Remembers a failed write until the commit.
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QDate start(2024, 3, 4);
     QString text = QStringLiteral("<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">"
                                   "<Title>Bench</Title><StartDate>%1</StartDate><FinishDate>%2</FinishDate>"
@@ -75,23 +81,38 @@
                       .toUtf8());
     }
     out.write("</Tasks></Project>");
-}
-
+    return out.commit();
+}
+
+//! The path of a file of \a tasks tasks written in \a dir; empty when it could not be written.
 QString writtenFile(const QTemporaryDir &dir, int tasks)
 {
     const QString path = dir.filePath(QStringLiteral("plan.xml"));
-    writeProjectFile(path, tasks);
-    return path;
+    return dir.isValid() && writeProjectFile(path, tasks) ? path : QString();
+}
+
+//! Reports \a bench as failed for \a error; the caller leaves its loop.
+void failWith(benchmark::State &bench, const VbError &error)
+{
+    bench.SkipWithError(error.description().toUtf8().constData());
 }
 
 void BM_ReadMspdiFile(benchmark::State &bench)
 {
     QTemporaryDir dir;
     const QString path = writtenFile(dir, int(bench.range(0)));
-    for (auto _ : bench) {
-        MspProject project;
-        ReadMspdiFile(path, project);
-        benchmark::DoNotOptimize(project.Tasks().Count());
+    if (path.isEmpty()) {
+        bench.SkipWithError("the project file was not written");
+        return;
+    }
+    try {
+        for (auto _ : bench) {
+            MspProject project;
+            ReadMspdiFile(path, project);
+            benchmark::DoNotOptimize(project.Tasks().Count());
+        }
+    } catch (const VbError &error) {
+        failWith(bench, error);
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -101,11 +122,19 @@
 {
     QTemporaryDir dir;
     const QString path = writtenFile(dir, int(bench.range(0)));
+    if (path.isEmpty()) {
+        bench.SkipWithError("the project file was not written");
+        return;
+    }
     ControlState control;
-    CreateWorkingDatabase(control);
     ProjectImportProgress quiet;
-    for (auto _ : bench)
-        ImportProjectFile(control, path, false, quiet);
+    try {
+        CreateWorkingDatabase(control);
+        for (auto _ : bench)
+            ImportProjectFile(control, path, false, quiet);
+    } catch (const VbError &error) {
+        failWith(bench, error);
+    }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_ImportProjectFile)->Arg(1000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -139,11 +168,15 @@
             + endlessRepeat(6, QStringLiteral("<DaysOfWeek>42</DaysOfWeek>"))
             + endlessRepeat(5, QStringLiteral("<MonthItem>1</MonthItem><MonthPosition>4</MonthPosition>"))
             + endlessRepeat(2, QStringLiteral("<Month>9</Month><MonthDay>1</MonthDay>")));
-    for (auto _ : bench) {
-        MspProject project;
-        XmlElementStream in(text);
-        ReadMspdi(in, project);
-        benchmark::DoNotOptimize(project.Calendar().decidedRuns().size());
+    try {
+        for (auto _ : bench) {
+            MspProject project;
+            XmlElementStream in(text);
+            ReadMspdi(in, project);
+            benchmark::DoNotOptimize(project.Calendar().decidedRuns().size());
+        }
+    } catch (const VbError &error) {
+        failWith(bench, error);
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
@@ -161,10 +194,15 @@
         XmlElementStream in(text);
         try {
             ReadMspdi(in, project);
-        } catch (const VbError &) {
-            continue;
+        } catch (const VbError &error) {
+            // The refusal is an invalid argument; anything else is a failure.
+            if (error.number() == VbError::InvalidArgument)
+                continue;
+            failWith(bench, error);
+            break;
         }
         bench.SkipWithError("the file was taken");
+        break;
     }
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
